In long blocks the formant pad stands still between process calls. Rotary motion and modulation of X and Y place it once per block, so a fast circle turns coarse or even seems to run backwards. A block longer than the prepared size also slows the rotary down.

Make the played pad position follow both movements inside long blocks, and keep the rotary at its set speed in oversized ones. Blocks of up to 5 ms within the prepared size, and a pad without rotary or X/Y modulation, must sound as before. The published position stays the one at the block's start, while the corner weight targets end on the last position used.

The pad is placed in updateXyPosition, which adds the knob, its modulation and the rotary offset for X and Y, publishes the result and sets the four corner ramps' targets. It is reached through updateControls, which process calls once with the full block length. After that, nothing touches the targets until the next call, so the pad has exactly one position per block.

The ramps are 5 ms long, which is 240 samples at 48 kHz. In a block of 240 samples or fewer, a ramp is still running or has just landed when the next target arrives, so the movement stays connected. In a block of 2048 samples the ramp lands after 240 samples and the weights then stand still for the other 1808. The result is a short slide followed by a long hold, and it depends on the host's buffer size.

For the rotary this is more than a loss of detail. Take 48 kHz, a 2048-sample block, a settled rate of 20 Hz, a centred pad and a radius of 0.25. One cycle is 2400 samples, so a block covers about 0.853 of a cycle. Starting at phase 0, the present code plays (0.75, 0.5) for the whole block and then jumps to the point at phase 0.853, about (0.65, 0.30). That is the short way round in the wrong direction, so the circle appears to turn backwards.

The phases needed to do better already exist. computeRotaryOffsets lets rotaryPhasor write a phase for every sample into phaseBlock and then reads only sample 0. Modulation is similar: readMod takes one value at ModulationReadIndex::effect, which is 128, although the modulation block holds values for the rest of the audio too.

There is a second fault in the same place. Phasor::process limits its length to that of the block it writes into, and phaseBlock holds only the prepared maximum. The process loop accepts a longer block and works it in pieces, but the phasor runs only once. With 512 samples prepared and 2048 delivered, the phase advances by 512 samples' worth, a quarter of what it should. Running the phasor again for each later piece corrects this, because the first piece's phases are already written together with the controls.

For the step between pad positions I take the length of the corner ramps themselves. Each ramp then lands just as the next target is set, so the weights follow a connected line with no hold in between. A fixed step of 32 or 64 samples would follow the circle more finely, but it would restart ramps that had not landed, and it would change the sound of blocks that are fine today. With the ramp length as the step, a block of up to 240 samples at 48 kHz has a single step and behaves as it does now, provided it fits the prepared size.

Shortening the audio pieces instead, and calling updateControls for each, looks simpler, but it is wrong here. It would re-read vowels, resonance and gain several times per block, and the existing comment says deliberately that a split block reads its modulation once. Only the pad needs finer placement, so the vowel filters still process whole pieces and only the weighted sum is divided into steps.

With the 20 Hz example, the new mix takes nine positions in the 2048 samples, at samples 0, 240 and so on up to 1920, with phases 0, 0.1 and so on up to 0.8. The second is about (0.70, 0.65) and the sixth, at sample 1200, is (0.25, 0.5). The last step has only 128 samples, so its ramp is unfinished when the block ends. The next block sets a new target from wherever the ramp stands, which is what already happens between short blocks.

For modulation, a step at sample s reads at s + 128, so the first step reads the same value as today and the later ones read 368, 608 and so on. If X stands at 0.5 and its modulation contributes 0 at sample 128 and 0.3 at sample 1088, the present code plays 0.5 throughout. The new code aims at 0.8 from sample 960. The last step of the 2048-sample block would read index 2048, and the evaluation holds that at the final sample, 2047. Because these reads go further into the modulation block than today, I also limit them to that block's own length, in case it is shorter than the audio.

A pad at rest should cost and sound the same. If the rotary is off and neither X nor Y has an enabled slot, the step is the whole piece and no new targets are set. The mix is then the same single pass per corner as before, with the vector operation for settled ramps. Moving that inner loop into a free function keeps process readable and keeps the rule that both channels share one ramp value per sample.

The rotary switch can change on another thread between the control update and the mix. If it were off in updateXyPosition and on a moment later in process, the old radius would be applied to stale phases. Setting rotaryWidth to zero whenever the rotary is off removes that case, because a circle of radius zero adds nothing at any phase. It also lets the mix compute the offset without a branch. The knobs are read again at each step, so a value changed in between merely arrives a little earlier.

What is reported needs a decision. playedX, playedY and the published position stay those of the block's first sample. The display reads only the newest value, and anything that checks the position after a block keeps its answer. getCornerWeightTarget does change: after a long block with a moving pad it returns the weights of the last step, no longer those of playedX and playedY. That is the truthful value, since it is where the ramps are heading.

The class declaration stays as it is, so the shared pieces become free functions in the unnamed namespace: the point on the circle, the limited coordinate, setting the targets and adding one corner. updateXyPosition and the mix both use the first three, directly or through computeRotaryOffsets, so the first position and the later ones cannot drift apart in their formulas. The order of the additions is unchanged, which keeps the first position's value identical.

A test should render a rotating pad with settled controls once as 960-sample blocks and once as 240-sample blocks at 48 kHz, and expect closely matching output, because both place the pad at the same samples. A second should prepare 512 samples, deliver 2048, and compare the next block's played position with that of an engine fed 512 at a time. A third should vary X modulation along a long block and check that the final weight targets match the late value while getPlayedX still gives the early one. A resting pad should be compared with a plain weighted sum, to guard the single-pass route.

@@ -2,8 +2,10 @@
  * Runs a block through four vowel filters side by side, one for each corner of an XY pad, and
  * replaces it with their weighted sum, scaled by one output gain. The controls are read once per
  * process call: they set the filters' targets, the pad position and from it the corner weights,
- * which glide as ramps while the audio is mixed. An optional rotary motion adds a circling offset
- * to the pad position and can be locked to the host's transport. The transport lock has to come
+ * which glide as ramps while the audio is mixed. A pad that moves, by modulation or by the rotary,
+ * is placed again during the mix each time the ramps have had time to land, so its path does not
+ * depend on the host's block size. The optional rotary motion adds a circling offset to the pad
+ * position and can be locked to the host's transport. The transport lock has to come
  * before the controls are read, and preparation before either, since it sizes the corner buffer
  * and marks the next block as a fresh start.
  */
@@ -27,6 +29,12 @@
     constexpr float cornerSumGain = 1.8f;
     constexpr int freeRotaryRateTable = 1; // 0.01 .. 10 Hz
 
+    // Length of the corner weight ramps, and also the time between two positions of a moving pad:
+    // each ramp lands as the next one starts, so the weights follow a connected line.
+    constexpr double cornerRampSeconds = 0.005;
+
+    using WeightRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
     float limitKnob (float value, float low, float high) noexcept
     {
         return value >= low ? std::min (value, high) : low; // not-a-number reads as low
@@ -36,6 +44,66 @@
     float padCoordinate (float v) noexcept
     {
         return juce::jlimit (-128.0f, 127.0f, (2.0f * v - 1.0f) * 127.0f) + 127.0f;
+    }
+
+    struct PadPoint
+    {
+        float x = 0.0f, y = 0.0f;
+    };
+
+    // Where the rotary stands at a phase of 0..1, relative to the centre of its circle.
+    PadPoint circlePoint (float phase, float radius, bool reversed) noexcept
+    {
+        // Mirroring the phase reverses the rotation: 0.25 becomes 0.75, so y is offset by minus
+        // the radius instead of plus.
+        const auto q = reversed ? 1.0f - phase : phase;
+        const auto angle = juce::MathConstants<float>::twoPi * q;
+        return { radius * std::cos (angle), radius * std::sin (angle) };
+    }
+
+    // The limit comes after knob, modulation and rotary are summed, so a circle that leaves the
+    // pad is flattened along its edge.
+    float playedCoordinate (const FxModSlot& slot, float modulation, float rotaryOffset) noexcept
+    {
+        return limitKnob (slot.value.get() + modulation + rotaryOffset, knobLow, knobHigh);
+    }
+
+    template <size_t numRamps>
+    void setWeightTargets (std::array<WeightRamp, numRamps>& ramps, const std::array<float, numRamps>& weights) noexcept
+    {
+        for (size_t k = 0; k < numRamps; ++k)
+            ramps[k].setTargetValue (weights[k]);
+    }
+
+    // Adds one corner's pair of channels, times its weight, to length samples of the output from
+    // offset on. A mono output takes the first channel only.
+    void addCorner (WeightRamp& ramp, const juce::AudioBuffer<float>& corners, int firstChannel,
+                    const juce::dsp::AudioBlock<float>& output, int offset, int length) noexcept
+    {
+        const auto* left = corners.getReadPointer (firstChannel, offset);
+        const auto* right = corners.getReadPointer (firstChannel + 1, offset);
+        auto* outL = output.getChannelPointer (0) + offset;
+        auto* outR = output.getNumChannels() > 1 ? output.getChannelPointer (1) + offset : nullptr;
+
+        // A settled ramp allows one vector operation per channel with a fixed weight.
+        if (! ramp.isSmoothing())
+        {
+            const auto w = ramp.getTargetValue();
+            juce::FloatVectorOperations::addWithMultiply (outL, left, w, length);
+            if (outR != nullptr)
+                juce::FloatVectorOperations::addWithMultiply (outR, right, w, length);
+            return;
+        }
+
+        for (int i = 0; i < length; ++i)
+        {
+            // The ramp advances once per sample and both channels share the value; a second call
+            // for the right channel would run the glide at double speed.
+            const auto w = ramp.getNextValue();
+            outL[i] += w * left[i];
+            if (outR != nullptr)
+                outR[i] += w * right[i];
+        }
     }
 } // namespace
 
@@ -103,11 +171,12 @@
     // because process uses this length as its step.
     cornerBlock.setSize (2 * numCorners, maxBlock);
     cornerBlock.clear();
+    // One rotary phase per sample; the mix looks up those at which it places the pad.
     phaseBlock.setSize (1, maxBlock);
     phaseBlock.clear();
 
     for (auto& ramp : cornerGainRamps)
-        ramp.reset (rampStepCount (0.005, spec.sampleRate));
+        ramp.reset (rampStepCount (cornerRampSeconds, spec.sampleRate));
 
     for (auto& filter : vowelFilters)
     {
@@ -146,7 +215,7 @@
 float Filter_FormantEngine::readMod (const FxModSlot& slot, int numSamples) const noexcept
 {
     // One value is read for the whole block, so modulation moves in block steps; the ramps and
-    // glides further on smooth them.
+    // glides further on smooth them. Only the pad position reads later values as well, in process.
     return evaluateModulationSlot (*fxCurveTables, modulationBlock, slot, numSamples, ModulationReadIndex::effect, 2,
                                    0);
 }
@@ -252,33 +321,31 @@
     rotaryPhasor.increment.setTargetValue (std::abs (rate) * rotaryPhasor.reciprocalSampleRate);
     rotaryPhasor.process (juce::dsp::AudioBlock<float> (phaseBlock), numSamples);
 
-    // The phase at the block's first sample places the pad for the whole block; the corner ramps
-    // hide the steps between blocks.
-    const auto p = phaseBlock.getSample (0, 0);
-    // Mirroring the phase reverses the rotation: 0.25 becomes 0.75, so y is offset by minus the
-    // width instead of plus.
-    const auto q = data.rotaryDirection.get() > 0 ? 1.0f - p : p;
-    const auto angle = juce::MathConstants<float>::twoPi * q;
-    return { rotaryWidth * std::cos (angle), rotaryWidth * std::sin (angle) };
+    // The phase at the block's first sample gives the position the block starts with; process
+    // takes the later ones from the same phases.
+    const auto point = circlePoint (phaseBlock.getSample (0, 0), rotaryWidth, data.rotaryDirection.get() > 0);
+    return { point.x, point.y };
 }
 
 void Filter_FormantEngine::updateXyPosition (int numSamples) noexcept
 {
     auto& data = *filterData;
-    const auto offsets = data.rotaryOn.get() ? computeRotaryOffsets (numSamples) : PadOffset();
-
-    // The limit comes after knob, modulation and rotary are summed, so a circle that leaves the
-    // pad is flattened along its edge.
-    playedX =
-        limitKnob (data.formantX.value.get() + readMod (data.formantX, numSamples) + offsets.x, knobLow, knobHigh);
-    playedY =
-        limitKnob (data.formantY.value.get() + readMod (data.formantY, numSamples) + offsets.y, knobLow, knobHigh);
-
+    PadOffset offsets;
+
+    // Without the rotary the circle has no radius, so the mix may add its offset at any phase,
+    // even if the switch changes before the block is done.
+    if (data.rotaryOn.get())
+        offsets = computeRotaryOffsets (numSamples);
+    else
+        rotaryWidth = 0.0f;
+
+    playedX = playedCoordinate (data.formantX, readMod (data.formantX, numSamples), offsets.x);
+    playedY = playedCoordinate (data.formantY, readMod (data.formantY, numSamples), offsets.y);
+
+    // The display gets one position per block, the one the block starts with.
     data.formantLivePosition.publish (playedX, playedY);
 
-    const auto weights = cornerWeights (playedX, playedY);
-    for (size_t k = 0; k < numCorners; ++k)
-        cornerGainRamps[k].setTargetValue (weights[k]);
+    setWeightTargets (cornerGainRamps, cornerWeights (playedX, playedY));
 }
 
 void Filter_FormantEngine::syncRotaryToTransport() noexcept
@@ -314,8 +381,30 @@
 
     syncRotaryToTransport();
     // The controls get the full length, not a piece's, so a split block still reads its modulation
-    // once.
+    // once. The pad alone is placed again further on in the block.
     updateControls (total);
+
+    const auto& data = *filterData;
+    const auto rotating = data.rotaryOn.get();
+    const auto reversed = data.rotaryDirection.get() > 0;
+    const auto padMoves = rotating || data.formantX.enabled.get() || data.formantY.enabled.get();
+
+    // A resting pad is mixed a whole piece at a time. A moving one gets its next position when the
+    // ramps to the last one have landed: every 240 samples at 48 kHz.
+    const auto step = padMoves ? std::max (rampStepCount (cornerRampSeconds, spec.sampleRate), 1) : chunk;
+
+    // The later positions read far into the modulation block, so its own length counts too; past
+    // the end its last sample holds.
+    const auto modulationLength = std::min (total, static_cast<int> (modulationBlock.getNumSamples()));
+
+    // The read index moves along with the position, so sample 0 would give what updateControls
+    // has read.
+    const auto coordinateAt = [&] (const FxModSlot& slot, int sample, float rotaryOffset)
+    {
+        const auto modulation = evaluateModulationSlot (*fxCurveTables, modulationBlock, slot, modulationLength,
+                                                        sample + ModulationReadIndex::effect, 2, 0);
+        return playedCoordinate (slot, modulation, rotaryOffset);
+    };
 
     // A block longer than prepared is worked in prepared-size pieces.
     for (int start = 0; start < total; start += chunk)
@@ -323,6 +412,11 @@
         const auto n = std::min (chunk, total - start);
         auto audio = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (n))
                          .getSubsetChannelBlock (0, static_cast<size_t> (channels));
+
+        // The control update has written the first piece's phases, and no more fit into the phase
+        // block. Each further piece runs the phasor on, so the rotary keeps its speed.
+        if (rotating && start > 0)
+            rotaryPhasor.process (juce::dsp::AudioBlock<float> (phaseBlock), n);
 
         // Corners with weight 0 are filtered as well, so their states are current when the pad
         // moves towards them.
@@ -339,33 +433,23 @@
         // have copied it.
         audio.clear();
 
-        for (size_t k = 0; k < numCorners; ++k)
-        {
-            auto& ramp = cornerGainRamps[k];
-            const auto* left = cornerBlock.getReadPointer (static_cast<int> (2 * k));
-            const auto* right = cornerBlock.getReadPointer (static_cast<int> (2 * k + 1));
-            auto* outL = audio.getChannelPointer (0);
-            auto* outR = channels > 1 ? audio.getChannelPointer (1) : nullptr;
-
-            // A settled ramp allows one vector operation per channel with a fixed weight.
-            if (! ramp.isSmoothing())
+        for (int offset = 0; offset < n; offset += step)
+        {
+            const auto length = std::min (step, n - offset);
+            const auto position = start + offset;
+
+            // The block's first position is already set, and on a fresh start the ramps have
+            // jumped to it.
+            if (padMoves && position > 0)
             {
-                const auto w = ramp.getTargetValue();
-                juce::FloatVectorOperations::addWithMultiply (outL, left, w, n);
-                if (outR != nullptr)
-                    juce::FloatVectorOperations::addWithMultiply (outR, right, w, n);
-                continue;
+                const auto circle = circlePoint (phaseBlock.getSample (0, offset), rotaryWidth, reversed);
+                const auto x = coordinateAt (data.formantX, position, circle.x);
+                const auto y = coordinateAt (data.formantY, position, circle.y);
+                setWeightTargets (cornerGainRamps, cornerWeights (x, y));
             }
 
-            for (int i = 0; i < n; ++i)
-            {
-                // The ramp advances once per sample and both channels share the value; a second
-                // call for the right channel would run the glide at double speed.
-                const auto w = ramp.getNextValue();
-                outL[i] += w * left[i];
-                if (outR != nullptr)
-                    outR[i] += w * right[i];
-            }
+            for (size_t k = 0; k < numCorners; ++k)
+                addCorner (cornerGainRamps[k], cornerBlock, static_cast<int> (2 * k), audio, offset, length);
         }
 
         outputGain.process (juce::dsp::ProcessContextReplacing<float> (audio));
